The look-up window tests check a request's condition only where several rows may be marked. They check a limited user's permitted rows only without a condition. Nothing pins down a request that carries both, although both must hold for the rows offered. Please cover a condition on a single-choice window and a condition together with a limit. With both in force, also cover a key outside the limit and a key that satisfies both. The code that reads the listed codes sits inside one test; the other tests of this fixture should be able to use it too.

Two separate things narrow a look-up: the condition that the program sends in the request, and the limit stored for the user or his group when `baseLimited` is "Y". The test with the `limit` rows builds its requests from a table, a kind, a user and the "Y" setting, and none of them sets `condition`. The service could therefore apply one restriction and forget the other when both are present, and that test would still pass. This combination is what I want to pin down, because a limited user should still see only his permitted rows when the program filters as well.

The obstacle is practical. The code that opens the window, collects the codes in column 1 and presses Escape is the local lambda `listed`. It accepts only a user, a table and a kind, so it cannot carry a condition or keys. I could add two more parameters, but the lambda would still be out of reach for other tests, and the parameter list would start to repeat the fields of `F2Request`. A fixture method that takes a whole `F2Request` is simpler: whatever the request can express, the listing can check.

I call that method `ListedCodes`. It keeps the way the lambda reads the grid: rows from 1, column 1, each code once, in the order of first appearance. The old lambda remains as a one-line wrapper, so its four calls and their expected values do not change. The user and the "Y" setting move into `LimitedFor` on `F2Request`, which follows the chaining style of `Keys`.

One detail needs care. A list with no matches still shows one empty row under the title, so the present loop would return a vector holding one empty text. A caller who wants to say that nothing is listed would then have to compare with `{""}`, which is misleading. `ListedCodes` skips empty codes and returns an empty vector in that case. The existing expectations all name real codes, so skipping blanks does not alter them.

An empty vector must not hide a window that never opened, because the queued action would then not run and `codes` would be empty too. The method therefore remembers the number of modal windows before the call and expects exactly one more afterwards. It also expects the cancelled request to answer nothing, whereas the lambda ignored the answer of `F2GetData`. Both checks apply to the old calls as well, so those become slightly stricter.

For the condition alone, I use the departments with `MA003 = '1'` and leave `multiSelect` at its default of false. The expected list is FN01, HR01 and QA01, the same three rows that the multi-select case works with. This belongs next to the key column check, where the other options of a department request are already exercised.

For the combination, I continue the test that already inserts limits. At that point the department request is limited by the GUEST row whose text is "1=1; DELETE FROM ACTMA", and the test expects an empty answer and four departments still in the table. I then insert a limit of `MA003 = '1'` for HR, the user's primary group. The customer table already has rows for both groups, and the expected list there follows HR's, so the new row should take precedence in the same way. I start a new session after the insert, because the service may keep limits it has already read, and the test should not depend on that.

As an example, take the department request with the condition `MA001 <> 'HR01'`. The HR limit alone permits FN01, HR01 and QA01, while the condition alone leaves FN01, PD01 and QA01. The expected list is FN01 and QA01. If the limit were dropped, PD01 would appear; if the condition were dropped, HR01 would appear. One comparison therefore catches either mistake. I chose values that leave two rows on purpose, so the case does not depend on what happens when an unkeyed list holds a single row.

Keys take a different route, since a key that picks one row can be answered without a window. With the same request, the key PD01 lies outside the limit, so the window should open and list nothing: the grid holds only its blank row, which the old loop would have reported as `{""}` and `ListedCodes` reports as an empty vector. The key QA01 satisfies both restrictions and should be answered directly as the code, the name and the kind "1".

The count of modal windows ties this together. It is 4 before the new cases, the two listings raise it to 6, and the QA01 request must leave it there. If that request opened a window, the last check would fail even if the answer were right. The earlier check of 4 and the count of departments stay where they are, so the unusable limit is still tested before the HR limit exists.

@@ -44,6 +44,12 @@
 // The look-up request of a program; the defaults are what the module sends.
 struct F2Request {
   F2Request(Variant table, Variant kind) : table(std::move(table)), kind(std::move(kind)) {}
+  // Makes it the request of `limitedUser` with "BaseLimited" on.
+  F2Request& LimitedFor(const std::string& limitedUser) {
+    user = Variant(limitedUser);
+    baseLimited = Variant("Y");
+    return *this;
+  }
   F2Request& Keys(std::vector<Variant> values) {
     keys = Variant::ArrayOf(values);
     return *this;
@@ -93,6 +99,26 @@
 
   Variant F2GetData(const F2Request& request) { return F2GetData(request.ToVariant()); }
   Variant F2GetData(const Variant& request) { return pellor::DispatchCall(service_, "F2GetData", {request}); }
+
+  // The codes the window of `request` lists, each once and in list order. The
+  // window must open; it is cancelled, so the request answers nothing.
+  std::vector<std::string> ListedCodes(const F2Request& request) {
+    std::vector<std::string> codes;
+    platform_.QueueModalAction("frmF2Pick", [&codes](IModalWindow& w) {
+      auto& grid = Control<pellor::TStringGrid>(w, "gdPick");
+      for (int row = 1; row < grid.RowCount(); ++row) {
+        const std::string& code = grid.Cells(1, row);
+        // A list without matches still shows one empty row.
+        if (code.empty() || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        codes.push_back(code);
+      }
+      Form(w).PressKey(pellor::VK_ESCAPE);
+    });
+    const size_t windowsBefore = platform_.ModalWindows().size();
+    EXPECT_TRUE(F2GetData(request).IsEmpty());
+    EXPECT_EQ(platform_.ModalWindows().size(), windowsBefore + 1);
+    return codes;
+  }
 
   // The rows of an answer as texts joined with "|", a row per element.
   static std::vector<std::string> Rows(const Variant& answer) {
@@ -278,6 +304,11 @@
   byNameRequest.Keys({Cp936("财务部")}).keyColumns = "MA002";
   const Variant byName = F2GetData(byNameRequest);
   EXPECT_EQ(byName[0][0].AsString(), "FN01");
+
+  // The condition narrows a window that takes a single row as well.
+  F2Request single("ACTMA", "66");
+  single.condition = "MA003 = '1'";
+  EXPECT_EQ(ListedCodes(single), (std::vector<std::string>{"FN01", "HR01", "QA01"}));
 }
 
 TEST_P(F2WindowServiceTest, BadRequestsAnswerNothingAndOpenNoWindow) {
@@ -376,19 +407,7 @@
   limit("GUEST", "G", "ACTMA", "1=1; DELETE FROM ACTMA");
   // The rows a limited user's window lists, by code.
   auto listed = [this](const std::string& user, const char* table, const char* kind) {
-    std::vector<std::string> codes;
-    platform_.QueueModalAction("frmF2Pick", [&codes](IModalWindow& w) {
-      auto& grid = Control<pellor::TStringGrid>(w, "gdPick");
-      for (int row = 1; row < grid.RowCount(); ++row) {
-        if (std::find(codes.begin(), codes.end(), grid.Cells(1, row)) == codes.end()) codes.push_back(grid.Cells(1, row));
-      }
-      Form(w).PressKey(pellor::VK_ESCAPE);
-    });
-    F2Request request(table, kind);
-    request.user = Variant(user);
-    request.baseLimited = Variant("Y");
-    F2GetData(request);
-    return codes;
+    return ListedCodes(F2Request(table, kind).LimitedFor(user));
   };
   EXPECT_EQ(listed("ZHANGWEI", "COPMA", "61"), (std::vector<std::string>{"C0002", "C0003"}));
   // A group he is not in limits nothing.
@@ -405,6 +424,20 @@
   EXPECT_TRUE(F2GetData(departments).IsEmpty());
   EXPECT_EQ(platform_.ModalWindows().size(), 4u);
   EXPECT_EQ(writer_->QueryValue("SELECT COUNT(*) FROM ACTMA WHERE COMPANY = ?", {Variant(kCompanyA)}).AsInteger(), 4);
+
+  // A limit of the primary group comes before that unusable one, and it
+  // narrows the list together with the request's condition.
+  limit("HR", "G", "ACTMA", "MA003 = '1'");
+  StartSession(departments.user.AsString());
+  departments.condition = "MA001 <> 'HR01'";
+  EXPECT_EQ(ListedCodes(departments), (std::vector<std::string>{"FN01", "QA01"}));
+  // A key outside the limit finds nothing; one that satisfies both is
+  // answered without a window.
+  departments.Keys({"PD01"});
+  EXPECT_TRUE(ListedCodes(departments).empty());
+  departments.Keys({"QA01"});
+  EXPECT_EQ(Rows(F2GetData(departments)), std::vector<std::string>{"QA01|" + Cp936("品管部") + "|1"});
+  EXPECT_EQ(platform_.ModalWindows().size(), 6u);
 }
 
 TEST_P(F2WindowServiceTest, PhraseWindowOffersTheUsersAndTheCommonPhrases) {
